The live preview shows nothing new until the whole view has been rendered at full preview quality. With a slow filter, the user drags a slider and keeps looking at the old picture, because each move cancels the render before it finishes. When recent full renders have been slow, the scheduler should first deliver a rough picture of the requested view, then the full one as today. Quick filters should keep getting a single frame, as should filters whose visiting order matters, since sampling saves them little. The final picture and the render's progress reports must not change.

Today the worker loop in `PreviewScheduler::Run` makes one picture per job. It calls `RenderView`, and if that returns a frame, it stores the frame in `done_` under the lock and calls `ready_`. Until the full render is complete, the host has nothing to take for the new settings.

That is fine for a filter that renders in a few milliseconds. It is poor for one that needs several hundred, because a newer request sets `cancel_` and the render under way is then thrown away. While a slider moves faster than the filter renders, every job ends without a frame and the preview appears frozen. The cancellation is right; what is missing is something cheap to show before the expensive part begins.

The render library already has the tool for this. The sampling step decides how many pixels are computed, and the frame is scaled to the screen size afterwards, so a coarser step gives a rougher picture of the same view in a frame of the same dimensions. I therefore want the body of `RenderView` to accept a step. Its declared signature has to stay, so the body becomes a file-local `RenderAtStep`, and `RenderView` calls it with `PreviewStep(view)`. Direct callers of `RenderView` get the same bytes as before.

For the draft I multiply the normal step by 4, which computes roughly a sixteenth of the pixels. Take a region of 4000 x 3200 shown at 500 x 400. `PreviewStep` gives 8, so the full render computes 500 x 400, or 200,000 pixels. The draft uses step 32 and computes 125 x 100, or 12,500 pixels. Screen column 103 shows region column 824 in the full picture and column 800 in the draft, so the draft looks blocky but nothing in it is far out of place.

Drafting every request would be simpler, but it would make quick filters flicker and would double the `ready_` calls for no benefit. It would also affect code that requests a view and takes one frame, as the benchmark does. So the worker remembers in `cost` how long the latest full render took, and it drafts only when that is at least 150 ms. `cost` starts at zero, which means the first request never gets a draft. It can be a local variable of `Run`, because only the worker thread reads or writes it.

Suppose a full render takes 400 ms and the next request arrives. Under the present code the host waits about another 400 ms for its first new frame. With the draft, it gets a rough frame after computing about a sixteenth of the pixels, and the full frame follows. If the same filter takes 20 ms instead, `cost` is below the limit and the sequence is exactly today's: one render, one `ready_` call.

Cancelled renders need some care when updating `cost`. A render cut short after 30 ms says nothing against an earlier measurement of 400 ms, so it must not lower the value, or drafts would switch themselves off in the middle of a drag. A render cancelled after 180 ms, however, proves that the filter needs at least that long. The rule is therefore that a finished render replaces `cost` and an unfinished one can only raise it. I time only the full render, with the draft and the `ready_` call left out, so the decision rests on the work that the draft is meant to hide.

Some filters gain nothing from a larger step. The library documents that a filter that calls `rnd`, or that reads a cell it may not have written first, is computed pixel by pixel from the top of the image on one thread, whatever the step is. A draft of such a filter would cost about as much as the full render and would delay it. `Filter::VisitingOrder()` reports exactly this, so those filters are excluded. The exclusion also means that a carried `random` state is never advanced by a draft before the full render uses it.

The draft works on a copy of the job's settings, which already has `cancel` pointing at the scheduler's flag, so a newer request stops a draft as promptly as a full render. I clear `progress` in that copy. Otherwise the caller's callback would run to the end once for the draft and then start again for the full render, and the task asks for progress to stay as it is.

Both frames need the same treatment on delivery: drop the frame if it is stale, store it under the lock, then call `ready_` outside the lock. I put this in a `publish` lambda in `Run` so that the draft cannot follow a different rule. After the draft, the worker checks `cancel_`. The flag is cleared once, when the job is taken, and not again between the two renders, so a request that arrives during the draft also prevents the now outdated full render. The comment beside that reset speaks of a single render and has to cover both.

A host that is slow to respond simply finds the full frame in `done_` in place of the draft, and a second `Take` may then return nothing. The return type already provides for that, and the dialog receives an optional frame, though I should still check that it ignores an empty one. A view outside the drawable still ends in the existing `catch`, with no frame, whether the draft or the full render throws.

A test should pin down that a quick filter gives one `ready_` call per completed request, and that the last frame after a slow render equals what `RenderView` returns for the same view. With a filter slow enough to pass 150 ms, a second request should give two calls, both frames having the view's width and height. A slow filter for which `VisitingOrder()` is true should still give one. The slow cases depend on the clock, so they need a generous margin.

@@ -2,6 +2,7 @@
 #include "plugins/gimp/core/preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,18 @@
                                          view.region.height / std::max(view.height, 1)));
 }
 
-std::optional<Frame> RenderView(const zv::Filter& filter, const RenderSource& source,
-                                const PreviewView& view, const zv::RenderSettings& settings) {
-    const int32_t step = PreviewStep(view);
+namespace {
+
+// After a full render this slow, the next request starts with a draft, which takes every
+// kDraftScale-th pixel of the full render across and down.
+constexpr std::chrono::milliseconds kDraftAfter{150};
+constexpr int32_t kDraftScale = 4;
+
+// The view's frame from a render at the step given; a larger step gives a rougher picture of the
+// same size.
+std::optional<Frame> RenderAtStep(const zv::Filter& filter, const RenderSource& source,
+                                  const PreviewView& view, int32_t step,
+                                  const zv::RenderSettings& settings) {
     Bytes rendered;
     // Any status other than kOk, cancel included, yields no frame.
     if (RenderRect(filter, source, view.region, step, settings, rendered) != zv::Status::kOk) {
@@ -40,6 +50,13 @@
         }
     }
     return frame;
+}
+
+}  // namespace
+
+std::optional<Frame> RenderView(const zv::Filter& filter, const RenderSource& source,
+                                const PreviewView& view, const zv::RenderSettings& settings) {
+    return RenderAtStep(filter, source, view, PreviewStep(view), settings);
 }
 
 PreviewScheduler::PreviewScheduler(std::shared_ptr<const RenderSource> source,
@@ -78,6 +95,21 @@
 }
 
 void PreviewScheduler::Run() {
+    using Clock = std::chrono::steady_clock;
+    // How long the latest full render took; zero at first, so the first request has no draft.
+    Clock::duration cost{};
+    // Offers a draft or a full frame to the host.
+    const auto publish = [this](std::optional<Frame> frame) {
+        if (!frame) return;
+        {
+            const std::lock_guard lock(mutex_);
+            // A frame made stale by a newer request or by shutdown is dropped unseen.
+            if (pending_ || stopping_) return;
+            done_ = std::move(frame);
+        }
+        // Called outside the lock, so the host can call Take from it without blocking.
+        ready_();
+    };
     for (;;) {
         Job job;
         {
@@ -86,27 +118,33 @@
             if (stopping_) return;
             job = std::move(*std::exchange(pending_, std::nullopt));
             // Reset under the lock after the job is taken, so a Request made later still cancels
-            // this render.
+            // this job, its draft and its full render alike.
             cancel_ = false;
         }
         // RenderRect overwrites the region and step, and cancel points at the scheduler's flag.
         job.settings.cancel = &cancel_;
         std::optional<Frame> frame;
         try {
+            // A filter with a visiting order computes every pixel on the way whatever the step,
+            // so its draft would take about as long as the full render.
+            if (cost >= kDraftAfter && !job.filter->VisitingOrder()) {
+                zv::RenderSettings draft = job.settings;
+                draft.progress = nullptr;  // progress is the full render's alone
+                publish(RenderAtStep(*job.filter, *source_, job.view,
+                                     PreviewStep(job.view) * kDraftScale, draft));
+                // Set by a newer request or by shutdown: the full render would be stale too.
+                if (cancel_) continue;
+            }
+            const Clock::time_point start = Clock::now();
             // The render runs without the lock, so Request and Take never wait for it.
             frame = RenderView(*job.filter, *source_, job.view, job.settings);
+            const Clock::duration elapsed = Clock::now() - start;
+            // A render cut short needed at least this long, so it may raise the cost, not lower it.
+            if (frame || elapsed > cost) cost = elapsed;
         } catch (const zv::Error&) {
             // a view outside the drawable; the host's own run reports bad filters
         }
-        if (!frame) continue;
-        {
-            const std::lock_guard lock(mutex_);
-            // A frame made stale by a newer request or by shutdown is dropped unseen.
-            if (pending_ || stopping_) continue;  // already stale
-            done_ = std::move(frame);
-        }
-        // Called outside the lock, so the host can call Take from it without blocking.
-        ready_();
+        publish(std::move(frame));
     }
 }
 
